The calendar toolbar's view tabs don't react to the mouse. Apart from the hand cursor, a tab looks the same at rest, under the pointer and while pressed, so it is hard to tell which view a click will choose. Give marked and unmarked tabs visible hover and pressed feedback. An unmarked tab must still look weaker than the current view's tab, and tabs at rest must look as they do today.

`ViewTab::paintEvent` decides everything from `m_marked`. A marked tab gets a rounded lavender background at alpha 0.18, weight 600 and lavender text. An unmarked tab gets no background, weight 500 and `textMuted` text. Neither `isDown()` nor the pointer position is consulted, so the repaint that `QAbstractButton` requests on a press draws the same picture again. The constructor sets a pointing-hand cursor, and that is the only sign that the tab can be clicked.

I want the background strength to depend on three inputs: marked, hovered and down. A small function, `washAlpha`, keeps those levels together. It starts from the resting alpha, 0.18 for a marked tab and 0 for an unmarked one, then adds 0.07 for hover or 0.14 for a press, with the press taking precedence. The strongest unmarked value is therefore 0.14, which stays below the 0.18 of a marked tab at rest, so a hovered or pressed tab is not mistaken for the current view. Qt already tracks the hover state: `underMouse()` reports it, and `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves. Handling enter and leave events myself would need overrides and a new member for something the widget already knows.

Take an unmarked tab under the pointer. Today it paints no background and `textMuted` text; with the change it gets lavender at 0.07 and the stronger `text` colour. While it is held down, the alpha is 0.14. A marked tab that is pressed goes from 0.18 today to 0.32, and its text stays lavender. At rest, the marked tab still gets exactly 0.18, and the unmarked tab gets 0, which skips the background altogether.

The font weight must keep following the mark alone. If hover made the label bolder, the centred text would shift as the pointer crossed the toolbar, so only colours change. A disabled tab should not invite a click, so hover counts only while `isEnabled()` is true. If the user presses a tab and drags off it, `isDown()` becomes false, but Qt probably still reports the widget as under the mouse until the button is released. The tab would then show the hover level for that moment, which seems acceptable to me because the pressed look is gone. After a click that selects a tab, the pointer is still over it, so it shows 0.25 until the pointer leaves.

Callers construct the tab, read its `calendarView` property and call `setMarked`, so nothing changes for them beyond the look. A test should render a tab at rest, hovered and down, both marked and unmarked, and check that the three images differ. `setDown(true)` gives the pressed state, and setting `Qt::WA_UnderMouse` can stand in for a real pointer. It should also check that an unmarked tab at rest has no background, and that a disabled tab ignores hover.

@@ -117,9 +117,27 @@
 
 // ------------------------------------------------------------------ ViewTab
 
+namespace {
+
+// How strongly the lavender background of a tab shows. The pressed level of an unmarked tab, 0.14,
+// stays below the 0.18 of a marked one at rest, so neither hover nor a press passes for the mark.
+float washAlpha(bool marked, bool hovered, bool down)
+{
+    const float rest = marked ? 0.18f : 0.0f;
+    if (down)
+        return rest + 0.14f;
+    if (hovered)
+        return rest + 0.07f;
+    return rest;
+}
+
+}  // namespace
+
 ViewTab::ViewTab(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
     setText(text);
+    // Repaints the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -145,15 +163,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_marked) {
+    const bool hovered = isEnabled() && underMouse();
+    const float alpha = washAlpha(m_marked, hovered, isDown());
+    if (alpha > 0) {
         QColor back = MailColors::lavender();
-        back.setAlphaF(0.18f);
+        back.setAlphaF(alpha);
         p.setPen(Qt::NoPen);
         p.setBrush(back);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+    // The weight follows the mark alone, so the label does not shift under the pointer.
     p.setFont(calpaint::pixelFont(14, m_marked ? 600 : 500));
-    p.setPen(m_marked ? MailColors::lavender() : MailColors::textMuted());
+    const QColor unmarked = (hovered || isDown()) ? MailColors::text() : MailColors::textMuted();
+    p.setPen(m_marked ? MailColors::lavender() : unmarked);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
